Adding a tag can report success when no archive took it. If rcs refuses REL_1 because an archive already binds that name to an older revision, the old binding is mistaken for the new one. A name that differs only in letter case misleads the check too. After a refused or skipped run, adding should report success only if some archive binds the exact name to the revision it was meant to get.

Exporting has a related fault: where an archive holds both rel_1 and REL_1, the requested spelling should win. Otherwise users get the wrong revision. Names that differ only in case should still match when the exact spelling is absent.

AddTag decides its result in two ways. If every batch ran and problems holds nothing, it trusts the tool and returns true as long as there was a file to tag. Otherwise it asks the archives: it calls TaggedRevision for each one and stops at the first non-empty answer. That second path is where the fault lies, because a non-empty answer only says that the archive knows the name, not that this operation put it there.

The mistake is easy to reach because of the option the function chooses. It passes the small -n, with which rcs refuses a name already bound to another revision. The refusal is a problem, so it sends the function into the loop, and the archive that caused it is the very one guaranteed to contain the name. The most ordinary refusal therefore tends to turn into a success.

Take one versioned file whose head is 1.4 and whose archive binds REL_1 to 1.2. The argument is -nREL_1:1.4, rcs refuses, and problems.Any() is true. TaggedRevision returns "1.2", which is not empty, so took becomes true, AddTagName is called and AddTag returns true. Nothing in the archive has changed. With the new check, "1.2" is compared with the revision stored in the RevisionFile, "1.4". They differ, so the result is false and the name is not announced to files.

Comparing the revision is not enough on its own, because TaggedRevision ignores letter case while the RCS tools treat REL_1 and rel_1 as two symbols. Suppose an archive has rel_1 at 1.4, the head is 1.4, and adding REL_1 fails for some other reason, such as an archive in use. A lookup that ignores case would find "1.4" and call that a success. The question after adding has to be about the exact name and the exact revision together.

The same looseness affects ExportTag, which uses TaggedRevision to choose the revision for co. The function returns the first symbol that matches in any letter case. If an archive lists rel_1 at 1.2 before REL_1 at 1.4, exporting REL_1 fetches 1.2 today, even though the requested name is there with another revision. With the new lookup the exact spelling is found first, so the export gets 1.4. Asking for rel_1 on the same archive still gives 1.2, which is right.

I considered making TaggedRevision strictly case-sensitive, which would be shorter. It would break something the program relies on: its contract says that letter case is ignored, and the list of known tag names keeps each name once regardless of case. A user who picks REL_1 from that list may well have archives that spell it rel_1, and those files would silently vanish from the export. So the exact spelling gets priority, and the existing comparison remains as a fallback in the order the symbols are stored.

For adding, I do not want that fallback at all. I therefore put the strict lookup into a small local helper that works on symbols already read, and use it from both sides. TaggedRevision tries it first and then falls back, while the check after a refused run uses only the strict answer. Passing the symbols in means that TaggedRevision still reads the archive once, even when it has to look through the list twice.

Another way to tell a new binding from an old one would be to read every archive before running rcs and compare afterwards. That would cost a read of each archive even when everything goes well, which is the usual case. It would also gain little. If an archive already binds the exact name to the intended revision, it is in the state the user asked for, and counting it as carrying the tag is reasonable. The revision to compare against is already at hand in each RevisionFile, so the check needs no extra bookkeeping.

Mixed results must keep working. With two files, one refused because it has REL_1 at 1.2 and one that accepts REL_1 at its head 1.7, the check passes over the first archive and finds "1.7" equal to "1.7" in the second. AddTag returns true, as it should when at least one archive takes the name. The search still stops at the first success, so it reads no more archives than it needs to.

There are a few small boundaries. An archive without the name gives an empty revision, and I reject that explicitly before comparing, so an empty value can never count as a match. An empty list of files gives false on both paths. If the tool cannot be started, the archives are still asked, which matters when earlier batches succeeded. The path without any problem keeps its result and still reads no archive.

The loop condition in AddTag repeats the test for a clean run in negated form, which makes it hard to see that the loop belongs to one of two cases. Since the check moves into a helper anyway, I give that test a name and choose between the two answers directly. The comments need the same care: the overview at the top says that one lookup serves both jobs, which will no longer hold, and the note on -n should say that a refusal leaves the old binding in place.

Tests should pin down the result of adding REL_1 when the only archive binds it to an older revision: false, with the archive unchanged. A second case should mix that archive with one that accepts the tag and expect true. For the lookup, an archive with rel_1 at 1.2 listed before REL_1 at 1.4 should give each spelling its own revision, and Rel_1, which matches neither exactly, should still give 1.2, the first match. An archive holding only rel_1 should still answer for REL_1.

@@ -14,10 +14,12 @@
 
 // Binds a tag to the head revisions of a listing, and writes a tagged state out as files. Both
 // jobs collect one RevisionFile per versioned row and pass the list through BatchRuns to
-// RunBatches, so that rows with the same revision share a run of rcs or co. TaggedRevision reads
-// the symbols of one archive and serves both: the adding asks it afterwards whether the name
-// arrived, the export asks it beforehand which revision to fetch. The overwrite check and the
-// export take their target from the same helper, so they agree on the paths.
+// RunBatches, so that rows with the same revision share a run of rcs or co. Both read the symbols
+// of single archives: the adding asks afterwards, and only after a problem, whether the name is
+// bound to the revision it was to get, in exactly its spelling; the export asks TaggedRevision
+// beforehand which revision to fetch, and there another letter case will do when the exact
+// spelling is missing. The overwrite check and the export take their target from the same helper,
+// so they agree on the paths.
 bool AnyLocallyChanged(const WorkingDirectory& files)
 {
     for (size_t row = 0; row < files.Count(); ++row)
@@ -25,6 +27,33 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The revision that the symbols bind tag to in exactly its spelling; empty when there is none. The
+// RCS tools tell REL_1 from rel_1, so one archive can bind both, each to its own revision.
+wxString ExactRevision(const std::vector<SymbolEntry>& symbols, const wxString& tag)
+{
+    for (const SymbolEntry& symbol : symbols)
+        if (FromBytes(symbol.name) == tag)
+            return FromBytes(symbol.revision);
+    return wxString();
+}
+
+// Whether the archive of any of the files binds tag to the revision that the file was to be tagged
+// at. The name alone proves nothing: an archive that refused it may hold it at an older revision.
+// Stops at the first archive that does, as one success among many refusals is enough.
+bool AnyTaggedAsAsked(const std::vector<RevisionFile>& tagged, const wxString& tag)
+{
+    for (const RevisionFile& file : tagged) {
+        const wxString bound = ExactRevision(ReadSymbols(file.arguments[0]), tag);
+        if (!bound.empty() && bound == file.revision)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AddTag(const ToolSettings& settings, WorkingDirectory& files, const wxString& tag,
             ToolProblems& problems)
@@ -37,16 +66,15 @@
         tagged.push_back({FromBytes(files.Row(row).head.c_str()), wxArrayString(1, &path)});
     }
     // Tag REL_1 at revision 1.4 gives -nREL_1:1.4. With the small -n, rcs refuses a name already
-    // bound to another revision, where -N would move it.
+    // bound to another revision, where -N would move it; the archive then keeps the name at that
+    // other revision.
     const auto naming = [&tag](const wxString& revision) { return "-n" + tag + ":" + revision; };
     const bool ran =
         RunBatches(settings, "rcs", BatchRuns(wxArrayString(1, "-q"), naming, tagged), problems);
-    // When a run was refused or left out, the archives say which took it.
-    bool took = ran && !problems.Any() && !tagged.empty();
-    // Runs only after a problem, and stops at the first archive that binds the tag: one success
-    // among many refusals is enough for true.
-    for (size_t i = 0; i < tagged.size() && !(ran && !problems.Any()) && !took; ++i)
-        took = !TaggedRevision(tagged[i].arguments[0], tag).empty();
+    // Without a problem every archive took the name. When a run was refused or left out, the
+    // archives say whether any did.
+    const bool clean = ran && !problems.Any();
+    const bool took = clean ? !tagged.empty() : AnyTaggedAsAsked(tagged, tag);
     if (took)
         files.AddTagName(tag);
     return took;
@@ -82,6 +110,8 @@
     for (size_t row = 0; row < files.Count(); ++row) {
         if (files.Row(row).status & STATUS_NOT_VERSIONED)
             continue;
+        // The known tag names leave letter case aside, so this archive may spell the tag in another
+        // way than the one asked for.
         const wxString revision = TaggedRevision(files.PathOf(row), tag);
         if (revision.empty())
             continue;
@@ -107,7 +137,13 @@
 
 wxString TaggedRevision(const wxString& workingPath, const wxString& tag)
 {
-    for (const SymbolEntry& symbol : ReadSymbols(workingPath))
+    const std::vector<SymbolEntry> symbols = ReadSymbols(workingPath);
+    // The tag's own spelling goes first, wherever it stands among the symbols; another letter case
+    // counts only when that spelling is missing.
+    const wxString exact = ExactRevision(symbols, tag);
+    if (!exact.empty())
+        return exact;
+    for (const SymbolEntry& symbol : symbols)
         if (FromBytes(symbol.name).IsSameAs(tag, false))
             return FromBytes(symbol.revision);
     return wxString();
